When the engine sends several messages before the console's event loop is running, their self-closing boxes all open together once it starts. They cover one another and count down at the same time, so the user can miss some. Please show engine messages one after another, each with its full countdown, and show a message once if the same caption and text is already waiting or on screen. A caller held by a message should also be let go as soon as the console's run ends, instead of sitting out the rest of its wait. The longest wait and the answer 0 stay as they are.

`OnShowMessage` turns each engine message into its own queued call on the interface thread, and that call creates a `MessageBoxDelay` and shows it straight away. Nothing links one message to the next. `box->show()` returns immediately, so queued calls that run back to back leave several boxes open together.

This matters most at start-up. While `loopRunning_` is false the function returns 0 at once, so the engine can send its next message without anyone having seen the first. All those calls sit in the event queue until `QApplication::exec()` begins and then run in quick succession. `MessageBoxDelay` has a ten-second countdown, so the boxes expire together and the user gets about ten seconds for the whole pile.

Take three early messages with the same caption and the texts "A", "B" and "A". Today three boxes open at nearly the same moment and close themselves about ten seconds later. With a line of messages, "A" opens first, "B" opens only once "A" is closed, and the second "A" gets no box because it matches one still in the line. Left alone, that gives "A" its ten seconds and then "B" its own ten.

The second weakness is at the end of `Run`. A caller that waits is woken only by the box's `finished` signal or by `kShowMessageWait`, which is `MessageBoxDelay::kSeconds + 1`, so 11 seconds. When the loop ends with a box still open, `window_.reset()` destroys that box as a child of the window, and destroying a `QDialog` does not emit `finished`. If the run ends three seconds into the wait, the caller stays blocked for about eight more. With the new code it is released right after `exec()` returns.

I release the callers before `window_.reset()`, not after it. The window owns a link whose worker sends requests to the engine, and such a request can be stuck behind an engine action that is itself waiting for the answer to a message. Destroying the window probably joins that worker, so letting the message callers go first keeps the shutdown from waiting on itself.

The line is a `std::deque` of shared `BoxState` objects, guarded by `messagesLock_`. The front entry is the one on screen, or the next to be shown, and it leaves the deque only when its box has finished or when `ReleaseMessages` empties the whole line. That makes the check for an equal message simple: one pass over the deque covers both the open box and those behind it. A caller whose message matches gets the existing state and waits on the same condition variable, and `notify_all` already wakes more than one waiter.

I considered making the boxes modal and running them with `exec()`, which might look like a shortcut to showing one at a time. It is not one, because a nested event loop still delivers the queued calls and the next box would open on top of the first. I also considered merging early messages into one larger box, but that changes the text the engine asked for and gives a long list the same ten seconds as a single line. Waiting for the previous box to finish keeps each message as it was sent.

The end of the run needs care because messages arrive from other threads. If a caller read `loopRunning_` as true and only then added its message, the release could run in between and miss it. So the caller reads the flag and joins the line under the same lock, while `Run` clears the flag before `ReleaseMessages` takes that lock. Either the message is already in the line and gets released, or the caller sees false and does not wait.

A similar race exists when a box closes just as an equal message arrives. `FinishMessage` removes the entry under the lock and marks it closed afterwards. A caller that found the entry before its removal is woken by that closing, and one that comes later finds nothing and adds a fresh message. No caller can join a message whose closing has already happened. `BoxState` keeps its own lock, so a waiter touches only the shared state once it has queued its call.

The next box is not opened from inside the `finished` handler. If the application closes its windows while quitting, that would open the next box for an instant in the middle of the shutdown. A zero timer leaves this to the event loop, which no longer serves it once the loop is ending. The timer and the queued call from `OnShowMessage` use `messageContext_`, a plain `QObject` member, as their context, so Qt drops them if the console object goes away first.

The `finished` handler now uses the console object, whereas today it captures only the shared state. A box opened while there is no window has no parent and could therefore outlive the console object. For that reason the destructor deletes `openBox_` after the window. It is a `QPointer`, so if the box was a child of the window it is already null and the delete does nothing. The destructor also releases waiting callers first, for the same reason `Run` does.

The upper bound on a caller's wait does not change. A message behind two others may have to wait about twenty seconds for its turn, while its caller is still answered with 0 after at most 11 seconds. That limit has to stay, because the channel expects its answer within 15 seconds. The message keeps its place after such a timeout and is shown later, just as a box today can outlive its caller's wait. The comment on `kShowMessageWait` should say that the limit holds even when other boxes are ahead.

The line has no upper limit, and I think that is acceptable. A single engine connection sends its messages one by one and waits for each answer once the loop runs, so a backlog comes mainly from start-up, where the number of messages is probably small. Repeats of one message, the likeliest source of a flood, take a single place.

A test should send two different messages before the loop runs, check that one `MessageBoxDelay` is visible, close it, and check that the second then appears with its full ten seconds. Another should send the same message twice and expect one box, with both waiting callers returning 0 when it closes. A third should end the run while a caller is held and check that the caller returns well before 11 seconds. A lone message must still behave as it does now: its box appears, and closing it returns 0 to the caller.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "accounts/account_manager.h"
@@ -45,7 +47,8 @@
 char* gNoArgv[] = {gProgramName, nullptr};
 
 constexpr int kSplashMs = 2500;
-// A ShowMessage waits for its box at most this long, so the engine's start never hangs on it.
+// A ShowMessage waits for its box at most this long, so the engine's start never hangs on it. The
+// limit counts from the request, also when the boxes of earlier messages are still ahead.
 constexpr auto kShowMessageWait = std::chrono::seconds(MessageBoxDelay::kSeconds + 1);
 
 constexpr int kSignalPollMs = 200;
@@ -79,9 +82,14 @@
         InstallQtTextTranslator();
     }
 
-    // The window goes first, while the application object and the members its host callbacks use
-    // still exist.
-    ~DesktopConsoleUi() override { window_.reset(); }
+    // Callers held by a message are let go first. Then the window goes, while the application
+    // object and the members its host callbacks use still exist. A box that was opened without a
+    // window has no parent to delete it, and its finished handler uses this object.
+    ~DesktopConsoleUi() override {
+        ReleaseMessages();
+        window_.reset();
+        delete openBox_.data();
+    }
 
     void AttachSession(ConsoleSession* session) override { session_ = session; }
 
@@ -129,6 +137,9 @@
         stopPoll->start(kSignalPollMs);
         const int status = QApplication::exec();
         loopRunning_.store(false);
+        // The window takes an open box with it without a finished signal, so the callers are let
+        // go here. This comes after the flag is cleared: see OnShowMessage.
+        ReleaseMessages();
         // Calls queued from now on find window_ null and take their path without a window.
         window_.reset();
         return status;
@@ -160,27 +171,24 @@
         }, Qt::QueuedConnection);
     }
 
-    // Shows the box on the interface thread and, once the loop runs, holds the caller until it is
-    // closed or the time is up. The caller has to be on another thread, since a wait on the
-    // interface thread would keep the queued box from appearing. The state is shared by pointer
-    // because the box can outlive a wait that timed out, and its finished handler still needs the
-    // lock.
+    // Puts the message in line for the interface thread, which shows one box at a time, and, once
+    // the loop runs, holds the caller until the box is closed, the run ends or the time is up. The
+    // caller has to be on another thread, since a wait on the interface thread would keep the
+    // queued box from appearing. The state is shared by pointer because the box can outlive a wait
+    // that timed out, and because callers with the same message wait for the same box.
     int OnShowMessage(const std::string& caption, const std::string& text) override {
-        auto state = std::make_shared<BoxState>();
-        // Before the window's loop runs (the engine's first start) the box waits for the loop;
-        // the engine is answered at once rather than held up by it.
-        const bool wait = loopRunning_.load();
-        const QString c = QString::fromStdString(caption), t = QString::fromStdString(text);
-        QMetaObject::invokeMethod(qApp, [this, state, c, t] {
-            auto* box = new MessageBoxDelay(c, t, window_.get());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QDialog::finished, [state] {
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->closed = true;
-                state->wake.notify_all();
-            });
-            box->show();
-        }, Qt::QueuedConnection);
+        std::shared_ptr<BoxState> state;
+        bool wait = false;
+        {
+            std::lock_guard<std::mutex> guard(messagesLock_);
+            // Before the window's loop runs (the engine's first start) the box waits for the loop;
+            // the engine is answered at once rather than held up by it. The flag is read under the
+            // lock, so that the release at the end of the run misses no caller that waits.
+            wait = loopRunning_.load();
+            state = FindOrAddMessage(QString::fromStdString(caption), QString::fromStdString(text));
+        }
+        QMetaObject::invokeMethod(&messageContext_, [this] { ShowNextMessage(); },
+                                  Qt::QueuedConnection);
         if (!wait) return 0;
         std::unique_lock<std::mutex> guard(state->lock);
         // The condition covers a box closed before the wait began as well as spurious wake-ups. A
@@ -211,11 +219,70 @@
     }
 
 private:
+    // One message of the engine, from its request until its box has closed.
     struct BoxState {
+        BoxState(const QString& boxCaption, const QString& boxText)
+            : caption(boxCaption), text(boxText) {}
+        void Close() {
+            std::lock_guard<std::mutex> guard(lock);
+            closed = true;
+            wake.notify_all();
+        }
+
+        const QString caption, text;
         std::mutex lock;
         std::condition_variable wake;
         bool closed = false;
     };
+
+    // The message in line or on the screen with the same caption and text, else a new one at the
+    // end of the line. messagesLock_ is held.
+    std::shared_ptr<BoxState> FindOrAddMessage(const QString& caption, const QString& text) {
+        for (const auto& state : messages_)
+            if (state->caption == caption && state->text == text) return state;
+        messages_.push_back(std::make_shared<BoxState>(caption, text));
+        return messages_.back();
+    }
+
+    // Opens the box of the first message in line unless another box is still open. The box is made
+    // only now, so its countdown starts when it appears. Interface thread only.
+    void ShowNextMessage() {
+        if (openBox_) return;
+        std::shared_ptr<BoxState> state;
+        {
+            std::lock_guard<std::mutex> guard(messagesLock_);
+            if (messages_.empty()) return;
+            state = messages_.front();
+        }
+        auto* box = new MessageBoxDelay(state->caption, state->text, window_.get());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        openBox_ = box;
+        QObject::connect(box, &QDialog::finished, [this, state] { FinishMessage(state); });
+        box->show();
+    }
+
+    // The message leaves the line before its callers are woken, so no later request can join a
+    // message that is already answered. The next box is left to the event loop: none opens while
+    // the application closes its windows to quit.
+    void FinishMessage(const std::shared_ptr<BoxState>& state) {
+        openBox_.clear();
+        {
+            std::lock_guard<std::mutex> guard(messagesLock_);
+            if (!messages_.empty() && messages_.front() == state) messages_.pop_front();
+        }
+        state->Close();
+        QTimer::singleShot(0, &messageContext_, [this] { ShowNextMessage(); });
+    }
+
+    // Empties the line and lets every caller that waits for one of its messages go.
+    void ReleaseMessages() {
+        std::deque<std::shared_ptr<BoxState>> released;
+        {
+            std::lock_guard<std::mutex> guard(messagesLock_);
+            released.swap(messages_);
+        }
+        for (const auto& state : released) state->Close();
+    }
 
     // The splash has no parent or owner: the timer closes it and WA_DeleteOnClose then frees it.
     void ShowSplash() {
@@ -234,6 +301,12 @@
     std::atomic<bool> loggedIn_{false};
     std::atomic<bool> closing_{false};
     std::atomic<bool> loopRunning_{false};
+    // The engine's messages in the order they came; the first one is on the screen or next.
+    std::mutex messagesLock_;  // guards messages_
+    std::deque<std::shared_ptr<BoxState>> messages_;
+    QPointer<MessageBoxDelay> openBox_;  // interface thread only
+    // Receives the queued calls that show messages; those still pending are dropped with it.
+    QObject messageContext_;
     LogLineRelay logLines_{[this](const QString& line) {
         if (window_) window_->OnLogLine(line);
     }};
